The label tests read the painting back from the screen, but they only learn which rows hold paint. Text that is centred vertically and stuck to the left edge passes the centring test, and the nine alignments are compared as flag values, never as painted text. Please make the tests check where the label's text lies across as well as down, for each alignment, with one line and with two. The painted ampersand, the link underline and the opaque fill, including that of an empty label, should be checked on the screen too. All present checks must stay.

The tests measure painting through `InkRows`, which copies the label's area from the screen and returns the first and last row that hold a pixel other than white. Its inner loop breaks at the first such pixel of a row, because one pixel settles the row. The column where that pixel lies is thrown away, and the rest of the row is not looked at. So the tests can say how high or low the text stands, but they can say nothing about left and right.

The effect shows in `MultiLineCentredBlockSitsInTheMiddle`. The label there is 120 by 120 with `agCenter`. Suppose the ink covers rows 45 to 75 and columns 2 to 20, which means the block is centred vertically but sits at the left edge. `InkRows` gives 45 and 75, the margins are 45 above and 44 below, and both checks pass. With columns recorded as well, the margins are 2 on the left and 120 - 1 - 20 = 99 on the right. A tolerance of 8 then fails, which is what the name of the test promises.

`DrawTextFlags` does not close this gap. It compares the values of `AlignmentDrawFlags` with a table and paints no label. Its comment says that each value is a vertical flag plus a horizontal one, so the intent for each alignment is clear. Whether the text lands in that place depends on what the painting code does with the flags, and `DrawText` honours the vertical flags only for a single line. A block of two lines therefore needs its own handling, and that is a good reason to test both kinds of caption.

I replace the pair of rows with a small struct, `InkBox`, that holds left, top, right and bottom, with -1 in all four when there is no ink. I considered a second function, `InkCols`, next to `InkRows`. That would copy the screen twice for one question, and the two answers could come from different moments. One box from one copy is simpler and also gives one value to print when a check fails.

The screen copy becomes a function of its own, `LabelImage`. The opaque test needs the colours of certain pixels and the other tests need the box, so both can start from the same image. `ScreenPixel`, which fetched a single pixel directly from the screen, is then no longer needed, because the image answers that question too. The order of the GDI calls stays: the bitmap leaves the device context before its pixels are read and before it is deleted.

The search in `InkOf` has to visit each pixel, since a row that already has ink on the left may have more on the right. The first hit sets all four sides. Later hits can move the left side outwards, the right side outwards and the bottom down. The top needs no further care because the rows are read from top to bottom. I compare with plain `if` statements instead of `std::min` and `std::max`, as the Windows headers may define macros with those names, and whether this build suppresses them would have to be checked.

Painting also takes two steps before each reading, `form->Repaint()` and `Pump(50)`, and these are repeated in the tests. With more tests that read the screen, one that forgets a step would read stale pixels. I put the two steps into `PaintForm` in the fixture and add `PaintedInk`, which paints and then measures. The fixture uses the box type before the screen code appears, so the struct stands above the fixture and `InkOf` is declared there.

The new alignment test walks through the nine values for a single line, "Name", and for the block "one\rtwo", in a label of 120 by 120. Index 5 is the middle row and the right column, so 5 / 3 = 1 asks for equal margins above and below, and 5 % 3 = 2 asks for a much larger margin on the left than on the right. For an edge I require the margins to differ by more than 40 pixels in the right direction. For the middle I keep the tolerance of 8 that the present centring test uses, because letters do not fill their line height evenly.

I do not pin exact pixel positions. They would depend on the font the system supplies for the default name and on its smoothing. The texts are short compared with 120 pixels, so a difference of 40 leaves plenty of room for another font and still tells an edge from the middle. An empty box stops the test at once through `ASSERT_FALSE`, since margins computed from -1 would mean nothing.

`TransparentEmptyLabelPaintsNothing` has a weakness of another kind. It passes when the screen shows no ink, and it would also pass if the reading never found any ink. I keep the check and then give the same label the caption "x" and expect ink. That shows, in the same place and at the same size, that the reading can see what the label paints.

The ampersand test is named after drawing, but it compares only widths. With accelerators "&A&B" is as wide as AB, and without them all four characters count. The text starts at the left in both cases, so I also compare the right side of the painted box and expect it to lie further right without accelerators. A label that measured the ampersands but did not paint them would now be noticed.

The opaque test reads one corner, the bottom right. A fill that missed the top or the left would still pass, so I read all four corners from one image. They lie away from the strokes of a small x, so each must be pure red. A second test takes an opaque label without text, 60 by 30, and counts the pixels that are not red. The count must be 0, which is the painted side of what `NothingToPaint` says about such a label.

For the link look, the neighbouring checks read the font's style and not the painted result. I use the caption "xxx", whose letters do not go below the baseline, so the underline should be the lowest ink. In `jmInternet` the box must reach lower than after the return to `jmNone`, and lower than in `jmApplication` with the underline switched off. I compare the bottoms only with the underlined one, not with each other, since the text colour differs between the modes and smoothing could treat the colours differently.

The cost is some time: eighteen alignment cases at 50 milliseconds of pumping each come to about a second. I accept that, because a shorter wait could read the screen before it is painted. The expectations rest on the label's declared properties and on the neighbouring checks. The alignment cases are the ones to watch first when the tests run, and for that reason the trace names the kind of caption and the index, and a failed centring check prints the box.

@@ -3,6 +3,7 @@
 // behind a seam.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 using namespace formstest;
 
 namespace {
+
+// The box around the painted pixels of a control, in the control's own coordinates; -1 on all four
+// sides when nothing is painted.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return top < 0; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const InkBox& Box) {
+  return Out << Box.left << "," << Box.top << " to " << Box.right << "," << Box.bottom;
+}
+
+// Finds the pixels other than white on the screen; defined below, after the screen copy.
+InkBox InkOf(TControl* Control);
 
 // The label is tested on a real, shown form: Perform sends it the mouse and key messages, and its
 // painting is read back from the screen. JovShellOpen() returns a function that can be replaced,
@@ -44,6 +59,16 @@
     JovShellOpen() = saved;
     AppTest::TearDown();
   }
+  // Paints the form anew and gives the screen time to show it.
+  void PaintForm() {
+    form->Repaint();
+    Pump(50);
+  }
+  // Paints the form and measures what the label shows.
+  InkBox PaintedInk() {
+    PaintForm();
+    return InkOf(label);
+  }
   // Clicks the label as the mouse does.
   void ClickLabel() {
     label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -81,11 +106,15 @@
 TEST_F(LabelTest, AmpersandIsDrawnOnlyWithoutAccelerators) {
   label->SetCaption("&A&B");
   const int withAccel = label->Width();
+  const InkBox inkWithAccel = PaintedInk();
+  ASSERT_FALSE(inkWithAccel.Empty());
   label->SetShowAccelChar(false);
   // Sent by hand so that the label measures its text again. With accelerators "&A&B" is as wide as
   // AB; without them all four characters count.
   label->Perform(CM_TEXTCHANGED);
   EXPECT_GT(label->Width(), withAccel);
+  // The text starts at the left in both cases, so painted ampersands push its right side out.
+  EXPECT_GT(PaintedInk().right, inkWithAccel.right);
 }
 
 TEST_F(LabelTest, NothingToPaintOnlyWhenTransparentAndEmpty) {
@@ -98,19 +127,11 @@
   EXPECT_FALSE(label->NothingToPaint());
 }
 
-COLORREF ScreenPixel(TControl* Control, int X, int Y) {
-  const TPoint p = Control->ClientToScreen(TPoint{X, Y});
-  HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, p.x, p.y);
-  ReleaseDC(nullptr, screen);
-  return c;
-}
-
-// Rows of the label's rectangle on the screen that hold a pixel other than white.
-std::pair<int, int> InkRows(TControl* Control) {
-  // Copies the label's area from the screen in one go and searches the copy, so the form must be
-  // visible and painted before the call. The result is the first and last row with ink, or -1 for
-  // both when there is none.
+COLORREF ColourOf(const orvo::test::Rgba& P) { return RGB(P.r, P.g, P.b); }
+
+// Copies the control's area from the screen in one go, so the form must be visible and painted
+// before the call.
+orvo::test::Image LabelImage(TControl* Control) {
   const int w = Control->Width(), h = Control->Height();
   const TPoint origin = Control->ClientToScreen(TPoint{0, 0});
   HDC screen = GetDC(nullptr);
@@ -123,28 +144,36 @@
   SelectObject(copy, old);
   DeleteDC(copy);
   ReleaseDC(nullptr, screen);
-  const orvo::test::Image image = orvo::test::ImageFromBitmap(bitmap);
+  orvo::test::Image image = orvo::test::ImageFromBitmap(bitmap);
   DeleteObject(bitmap);
-  int first = -1, last = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const orvo::test::Rgba p = image.at(x, y);
-      if (p.r != 255 || p.g != 255 || p.b != 255) {
-        if (first < 0) first = y;
-        last = y;
-        // One such pixel settles the row; last moves down with each row that has one.
-        break;
-      }
+  return image;
+}
+
+InkBox InkOf(TControl* Control) {
+  const orvo::test::Image image = LabelImage(Control);
+  InkBox box;
+  for (int y = 0; y < Control->Height(); ++y)
+    for (int x = 0; x < Control->Width(); ++x) {
+      if (ColourOf(image.at(x, y)) == RGB(255, 255, 255)) continue;
+      // The rows come from top to bottom, so the first hit settles the top. Later ones can still
+      // widen the box to either side and move its bottom down.
+      if (box.Empty()) box = {x, y, x, y};
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
     }
-  return {first, last};
+  return box;
 }
 
 TEST_F(LabelTest, TransparentEmptyLabelPaintsNothing) {
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 60, 30);
-  form->Repaint();
-  Pump(50);
-  EXPECT_EQ(InkRows(label).first, -1);
+  const InkBox ink = PaintedInk();
+  EXPECT_TRUE(ink.Empty()) << ink;
+  // With a text the same label shows ink, so the check above does not pass merely because the
+  // reading finds none.
+  label->SetCaption("x");
+  EXPECT_FALSE(PaintedInk().Empty());
 }
 
 TEST_F(LabelTest, MultiLineCentredBlockSitsInTheMiddle) {
@@ -154,28 +183,48 @@
   label->SetBounds(10, 10, 120, 120);
   // The carriage return parts the two lines.
   label->SetCaption("one\rtwo");
-  form->Repaint();
-  Pump(50);
-  const auto [first, last] = InkRows(label);
-  ASSERT_GE(first, 0);
+  const InkBox ink = PaintedInk();
+  ASSERT_FALSE(ink.Empty());
   // Counts the empty rows on each side: in a height of 120, ink from row 45 to row 75 leaves 45
   // above and 120 - 1 - 75 = 44 below.
-  const int above = first, below = label->Height() - 1 - last;
+  const int above = ink.top, below = label->Height() - 1 - ink.bottom;
   // Letters do not fill their line height evenly, so the block need not be centred to the pixel.
   // The next check rules out ink that reaches from edge to edge.
-  EXPECT_NEAR(above, below, 8) << first << " " << last;
+  EXPECT_NEAR(above, below, 8) << ink;
   EXPECT_GT(above, 20);
+  // The same for the empty columns on the left and on the right.
+  const int before = ink.left, after = label->Width() - 1 - ink.right;
+  EXPECT_NEAR(before, after, 8) << ink;
+  EXPECT_GT(before, 20);
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColour) {
   label->SetTransparent(false);
   label->SetColor(clRed);
   label->SetCaption("x");
-  form->Repaint();
-  Pump(50);
-  // The bottom right corner lies away from the strokes of the letter, so it shows the fill and
-  // that it reaches the edge.
-  EXPECT_EQ(ScreenPixel(label, label->Width() - 1, label->Height() - 1), RGB(255, 0, 0));
+  PaintForm();
+  const orvo::test::Image image = LabelImage(label);
+  const int right = label->Width() - 1, bottom = label->Height() - 1;
+  // The corners lie away from the strokes of the letter, so they show the fill and that it reaches
+  // the edges.
+  EXPECT_EQ(ColourOf(image.at(0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(ColourOf(image.at(right, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(ColourOf(image.at(0, bottom)), RGB(255, 0, 0));
+  EXPECT_EQ(ColourOf(image.at(right, bottom)), RGB(255, 0, 0));
+}
+
+TEST_F(LabelTest, OpaqueEmptyLabelFillsItsRectangle) {
+  label->SetTransparent(false);
+  label->SetColor(clRed);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 60, 30);
+  PaintForm();
+  const orvo::test::Image image = LabelImage(label);
+  int unfilled = 0;
+  for (int y = 0; y < label->Height(); ++y)
+    for (int x = 0; x < label->Width(); ++x)
+      if (ColourOf(image.at(x, y)) != RGB(255, 0, 0)) ++unfilled;
+  EXPECT_EQ(unfilled, 0);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheCompanionControl) {
@@ -212,6 +261,24 @@
   label->SetJumpUnderline(false);
   label->SetJumpMode(jmApplication);
   EXPECT_FALSE(label->Font()->Style().Contains(fsUnderline));
+}
+
+TEST_F(LabelTest, JumpUnderlineIsPainted) {
+  // No letter of the caption reaches below the baseline, so the underline is the lowest ink.
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 120, 40);
+  label->SetCaption("xxx");
+  label->SetJumpMode(jmInternet);
+  const InkBox underlined = PaintedInk();
+  label->SetJumpMode(jmNone);
+  const InkBox plain = PaintedInk();
+  ASSERT_FALSE(plain.Empty());
+  EXPECT_GT(underlined.bottom, plain.bottom);
+  label->SetJumpUnderline(false);
+  label->SetJumpMode(jmApplication);
+  const InkBox bareLink = PaintedInk();
+  ASSERT_FALSE(bareLink.Empty());
+  EXPECT_GT(underlined.bottom, bareLink.bottom);
 }
 
 TEST_F(LabelTest, ClickOpensTheTarget) {
@@ -279,6 +346,42 @@
   EXPECT_TRUE(label->Enabled());
 }
 
+// Checks the empty margins before and after the text in one direction. Place is 0 for text at the
+// left or top, 1 for the middle and 2 for the right or bottom.
+void ExpectPlace(int Place, int Before, int After) {
+  switch (Place) {
+    case 0:
+      EXPECT_LT(Before + 40, After);
+      break;
+    case 1:
+      EXPECT_NEAR(Before, After, 8);
+      break;
+    default:
+      EXPECT_GT(Before, After + 40);
+      break;
+  }
+}
+
+TEST_F(LabelTest, EachAlignmentPlacesTheText) {
+  // The label is much larger than either text, so the margins tell an edge from the middle in
+  // whatever font the system supplies.
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 120, 120);
+  for (const bool multiLine : {false, true}) {
+    label->SetMultiLine(multiLine);
+    label->SetCaption(multiLine ? "one\rtwo" : "Name");
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE((multiLine ? "two lines, alignment " : "one line, alignment ") + std::to_string(i));
+      label->SetAlignment(TJovAlignment(i));
+      const InkBox ink = PaintedInk();
+      ASSERT_FALSE(ink.Empty());
+      // The enumeration runs row by row, three columns to a row.
+      ExpectPlace(i % 3, ink.left, label->Width() - 1 - ink.right);
+      ExpectPlace(i / 3, ink.top, label->Height() - 1 - ink.bottom);
+    }
+  }
+}
+
 TEST(LabelAlignment, DrawTextFlags) {
   // Each value is a vertical DrawText flag (0 top, 4 centre, 8 bottom) plus a horizontal one (0
   // left, 1 centre, 2 right). Index 5 is the middle row, right column: 4 + 2 = 6. The order of the
